The team day's setup and first two steps repeat the same sequences by hand. Two event folders are built with parallel path literals, four button clicks each spell out the wait and the centre of the button, and both naming sheets get the same wait and typing. The copies already differ: two of the clicks do not check that the button is enabled. Please state each sequence once, so the steps read as user actions. Waiting times and footage bytes must stay the same. Every button clicked should have to be visible and enabled, and a failed wait should say which button or name it concerned.

The setup and the first two steps contain three sequences that are written out more than once. The constructor makes an event folder and puts an `Info.plist` into it, twice. The steps wait for a `QPushButton` and click its centre, four times. They also wait for `namingSheet()` and pass it to `typeName`, twice. None of these is complicated, but each copy has to be compared with its siblings to see whether a difference is intended.

The button clicks show why this matters. The onboarding loop waits for `next->isVisible() && next->isEnabled()`, and the click on `open` waits for the same two properties. The waits for `create` and `createCollection` ask only about visibility. No comment explains the difference, and I see no reason for it: a disabled `QPushButton` ignores a mouse click, so a step that clicks one cannot get any further. It looks like an omission in two of the copies.

The effect is easiest to see with a concrete case. Suppose `createCollection` is visible but disabled. Under the present lines the `QTRY_VERIFY` passes, the click goes to a button that ignores it, and the step then waits up to `longWait`, 30000 ms, for a naming sheet that does not come. The failure names `namingSheet()`, which is one step away from the cause. With the enabled condition included, the same situation fails after 5000 ms at the button itself, and the message carries the button's text.

I put the wait and the click into one file-local function, `clickWhenReady`. Extracting only the `QTest::mouseClick` line would be a smaller move, but it would leave four separate conditions in front of it, and the conditions are the part that has drifted. Null belongs in the condition as well, because the wait for `createCollection` already covers a failed `findChild`. The explicit `QVERIFY` checks on `create` and `open` stay where they are, since the text comparisons after them dereference the pointers.

The waiting times need care. Three of the four clicks use plain `QTRY_VERIFY`, which gives up after 5000 ms, while `open` uses `longWait` because the application that opens projects has to be found first. Using `longWait` for all four would quietly relax three checks, and using the short bound for all four could fail on a busy machine. So the function takes a timeout that defaults to 5000, and only the click on `open` passes `longWait`. Each click therefore keeps the bound it has now.

A QTest macro returns only from the function it stands in, so a failed wait inside a helper does not stop the step that called it. The program already has `ACCEPTANCE_STEP` for this: it runs the call and leaves the step when `QTest::currentTestFailed()` is true. Each call of the new checking functions goes through it. Without it, a failed click in the onboarding loop would run on into the wait for the page to change and report a second, misleading failure. The macro's `return` also works inside the `for` loop, because it leaves the whole function.

Sharing a check has one cost: QTest reports the line of the macro, and that line is now the same for every button. The stringified condition also says `button` where it says `next` or `open` today. I make up for this with `QTRY_VERIFY2_WITH_TIMEOUT` and a description: the text of the button, or "no button" for a null pointer. For the sheet the description is the name that was about to be typed. A failure while naming the team then shows "Cutting Room", and one while naming the collection shows "Reels".

The naming sheet gets `answerNamingSheet`, which waits up to `longWait` and then calls `typeName`, as both copies do now. It reads `namingSheet()` again after the wait and keeps no pointer, which also matches the present lines. I leave the file dialog after the team's name alone. A `QCOMPARE` of its `fileMode()` stands between the wait and the choice of the path, so it is not the same sequence, and forcing it into a shared function would need an extra parameter for one caller.

In the constructor, the two event folders differ only in their name and content. `writeEventFolder` takes the library path, the event's name and the bytes, and builds the folder's path once for both `mkpath` and `writeBytes`. For a library at `/tmp/f/Show.videolibrary`, the name `Day 1` and the content `day one`, the present lines make `/tmp/f/Show.videolibrary/Day 1.videoevent` and write `day one` into its `Info.plist`. The new function produces the same path and the same seven bytes. The second call does likewise for `Day 2` and `day two`.

One ordering constraint remains there. `Settings.plist` can be written only once the library folder exists, and that folder comes into being because `mkpath` creates missing parents. I write both event folders first and the settings after them, and I keep a comment that says why the order matters. The two `Info.plist` files are now written before `Settings.plist`, where today they come after it. The finished folder is identical, and the constructor only prepares files, so nothing should depend on which of the three came first.

All three functions go into an unnamed namespace. They need nothing from `TeamDay`'s private members: the library path is passed in, and the window lookups are free functions. Declaring them in the class would widen a header for code that only these lines use. Other step files probably contain similar clicks, but sharing the functions with them would be a separate decision about the window driver's interface.

No new test case is needed, because these lines are themselves the test. What they have to pin down stays: the `create` button's text, the page changing after each click on Next, the single `Reels` row, and the `Open Project` label. The only stricter expectation is that the two creation buttons are enabled. That must already hold whenever the step succeeds, because otherwise neither naming sheet could appear after its click. To check the failure path, I would temporarily disable one of those buttons and confirm that the step stops at the click with the button's text.

@@ -42,6 +42,37 @@
 
 namespace vantrel::acceptance {
 
+namespace {
+
+// Waits until the button is visible and enabled, then clicks its centre. The default timeout is
+// the one of QTRY_VERIFY. A failure names the button by its text, since every click shares this
+// line. Call it through ACCEPTANCE_STEP.
+void clickWhenReady(QPushButton* button, int timeout = 5000)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(button && button->isVisible() && button->isEnabled(),
+                              qPrintable(button ? button->text() : QStringLiteral("no button")), timeout);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Waits for the naming sheet and answers it with `name`, which a failure shows. Call it through
+// ACCEPTANCE_STEP.
+void answerNamingSheet(const QString& name)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(namingSheet(), qPrintable(name), longWait);
+    typeName(namingSheet(), name);
+}
+
+// Makes the event folder `name` in the library folder, with `info` as its Info.plist. mkpath
+// also creates the library folder when it is missing.
+void writeEventFolder(const QString& library, const QString& name, const QByteArray& info)
+{
+    const QString folder = library + QStringLiteral("/") + name + QStringLiteral(".videoevent");
+    QDir().mkpath(folder);
+    writeBytes(folder + QStringLiteral("/Info.plist"), info);
+}
+
+} // namespace
+
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
@@ -63,14 +94,11 @@
     m_firstCut = QByteArrayLiteral("<mlt title=\"Cut\">first cut</mlt>\n");
     writeBytes(m_footage.filePath(QStringLiteral("Cut.kdenlive")), m_firstCut);
     const QString library = m_footage.filePath(QStringLiteral("Show.videolibrary"));
-    // mkpath also creates Show.videolibrary itself, so the library folder exists before its
-    // Settings.plist is written.
-    QDir().mkpath(library + QStringLiteral("/Day 1.videoevent"));
-    QDir().mkpath(library + QStringLiteral("/Day 2.videoevent"));
+    // Each event folder holds a file, so the import lists two events, Day 1 and Day 2.
+    writeEventFolder(library, QStringLiteral("Day 1"), "day one");
+    writeEventFolder(library, QStringLiteral("Day 2"), "day two");
+    // Written after the event folders, because making them also creates Show.videolibrary itself.
     writeBytes(library + QStringLiteral("/Settings.plist"), "settings");
-    // Each event folder holds a file, so the import lists two events, Day 1 and Day 2.
-    writeBytes(library + QStringLiteral("/Day 1.videoevent/Info.plist"), "day one");
-    writeBytes(library + QStringLiteral("/Day 2.videoevent/Info.plist"), "day two");
 }
 
 TeamDay::~TeamDay()
@@ -189,9 +217,7 @@
     // final buttons exist.
     for (int page = 0; page < 12 && !onboarding->finalButtons(); ++page) {
         const OnboardingPage shown = onboarding->model()->currentPage();
-        QPushButton* next = onboarding->nextButton();
-        QTRY_VERIFY(next->isVisible() && next->isEnabled());
-        QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
+        ACCEPTANCE_STEP(clickWhenReady(onboarding->nextButton()));
         // Waiting for the page to change keeps the next click from landing on the same page twice.
         QTRY_VERIFY(onboarding->model()->currentPage() != shown);
     }
@@ -199,12 +225,10 @@
     auto* create = onboarding->findChild<QPushButton*>(QStringLiteral("createNewTeamButton"));
     QVERIFY(create);
     QCOMPARE(create->text(), QStringLiteral("Create a New Team..."));
-    QTRY_VERIFY(create->isVisible());
-    QTest::mouseClick(create, Qt::LeftButton, {}, create->rect().center());
+    ACCEPTANCE_STEP(clickWhenReady(create));
 
     // The team's name, then the folder it goes into.
-    QTRY_VERIFY_WITH_TIMEOUT(namingSheet(), longWait);
-    typeName(namingSheet(), QStringLiteral("Cutting Room"));
+    ACCEPTANCE_STEP(answerNamingSheet(QStringLiteral("Cutting Room")));
     QTRY_VERIFY_WITH_TIMEOUT(fileDialog(), longWait);
     QCOMPARE(fileDialog()->fileMode(), QFileDialog::Directory);
     // The chosen folder becomes the parent of the team bundle, checked just below as a folder.
@@ -216,10 +240,8 @@
 
     // A collection, from the welcome view.
     auto* createCollection = teamView()->findChild<QPushButton*>(QStringLiteral("createCollectionButton"));
-    QTRY_VERIFY(createCollection && createCollection->isVisible());
-    QTest::mouseClick(createCollection, Qt::LeftButton, {}, createCollection->rect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(namingSheet(), longWait);
-    typeName(namingSheet(), QStringLiteral("Reels"));
+    ACCEPTANCE_STEP(clickWhenReady(createCollection));
+    ACCEPTANCE_STEP(answerNamingSheet(QStringLiteral("Reels")));
     // The new team's only collection is Reels.
     QTRY_COMPARE_WITH_TIMEOUT(rowNames(collectionRows()), QStringList{QStringLiteral("Reels")}, longWait);
     clickRow(collectionRows(), rowNamed(collectionRows(), QStringLiteral("Reels")));
@@ -262,8 +284,7 @@
     QVERIFY(open);
     QCOMPARE(open->text(), QStringLiteral("Open Project"));
     // Enabled once the application that opens projects is found.
-    QTRY_VERIFY_WITH_TIMEOUT(open->isVisible() && open->isEnabled(), longWait);
-    QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
+    ACCEPTANCE_STEP(clickWhenReady(open, longWait));
 
     // The working copy is handed to the desktop to open; the editor changes it there.
     QTRY_VERIFY_WITH_TIMEOUT(!openedWorkingCopy(1).isEmpty(), longWait);
